Three steps of the page transport are written out twice. The JavaScript that passes a message to the page is assembled one way for messages held back and another way for a message sent at once. Marking the transport as live and then sending the held messages is repeated wherever that happens. The two script message channels each spell out their own signal name and registration. A change to any of these steps has to be made twice and can easily be missed. Each step should be stated once, with the page still receiving the same messages in the same order.

The core reaches the page by evaluating JavaScript that calls `_deliver` on `window.__VESK_TRANSPORT__`. Two places build that call today. `flush_pending` wraps a whole batch in an anonymous function that takes the transport as `t`, while `GtkDesktop::deliver` writes the full path to the object for a single message. Both escape the text with `js_string_literal`, so they agree now, but nothing keeps them in agreement. If `_deliver` gains an argument or the transport object is renamed, one of the two can be forgotten, and then only held messages or only direct messages break.

The second repetition is a pair of lines that belong together. `on_transport_ready` sets `transport_live` to true and calls `flush_pending`, and `on_load_failed` does the same when a failed navigation leaves the old document in place. Setting the flag without flushing would leave queued messages waiting while newer ones go straight to the page. I therefore want the two actions to be one function, `open_transport`. Since `flush_pending` is only useful right after the flag is set, its body can move into `open_transport` instead of staying as a separate helper.

The third repetition is in `install_transport`. It builds two signal names from the prefix `script-message-received::`, connects two handlers in one `connect_signals` call, and then registers the two channel names separately. For each channel, the signal detail and the registered name must be identical, or the handler never runs. The present lines express that by using the same variable or constant twice. An `add_channel` function that takes the name once and derives the signal from it makes a mismatch impossible.

For the message script I use a small function, `delivery_statement`, that returns one complete statement for one text. The batch is then the concatenation of those statements, and the direct path evaluates exactly one. With "a" and "b" held back, the present script is an anonymous function containing `t._deliver("a");` and `t._deliver("b");`, called with the transport object. The new script is `window.__VESK_TRANSPORT__._deliver("a");` followed by the same statement for "b", each on its own line. Either way `_deliver` runs first with "a" and then with "b".

A direct message "a" evaluates `window.__VESK_TRANSPORT__._deliver("a");` today. Under the new lines the script is the same statement with a newline at the end, which means nothing to JavaScript. The batch loses its short name `t`, so each held message costs 24 more characters. Even a batch of several thousand messages grows by only about a hundred kilobytes, and it is evaluated once, so I accept that in exchange for a single form of the call.

A more radical option is to let `deliver` always append to `pending` and then flush when the transport is live. That would leave a single path to the page, but it is not a pure refactor. `on_transport_ready` sets `transport_live` without looking at `provisional`, so it is probably possible for messages to be queued during a navigation and for the flag to be already true once the navigation commits. In that state `deliver` sends directly today and leaves the queue to the next ready message. Flushing from `deliver` would change the order and timing there, so I keep its condition and its two branches as they are.

`open_transport` keeps the order of the existing steps. The flag is set first, an empty queue returns early without evaluating anything, and the queue is cleared before `evaluate` is called. In `on_load_failed` the call still depends on `had_document`, and `provisional` is still reset just before it. A window whose first load fails therefore still does not have its transport marked live.

In `install_transport` the order of calls shifts slightly. Today both handlers are connected before either channel is registered. With `add_channel`, the page channel is connected and registered before the ready channel is connected. What matters is that each handler is connected before its own channel is registered, and that still holds. The content manager is also set up before the web view is made on it, so no page can post between the two calls.

`add_channel` takes a `const std::string&` because both the signal name and the registration need a null-terminated string, and `k_page_channel` is a `std::string_view`. The call site converts it explicitly, as the present code does, while the ready channel's constant converts implicitly. The signal string is a local variable that outlives the `connect_signals` call, so the pointer passed in stays valid for as long as it is needed.

The signatures of `install_transport` and `GtkDesktop::deliver` stay the same, so their callers are unaffected. A test worth having delivers several messages before the page is ready and one afterwards, and checks that the receiver gets them all in that order. One of the texts should contain quotes and U+2028, so that escaping is covered on both paths. A second test should navigate to an address that fails after a document has loaded, deliver a message meanwhile, and check that the old page still receives it.

@@ -86,11 +86,18 @@
                                         nullptr, nullptr, nullptr);
 }
 
-void flush_pending(WebWindow* w) {
+// The statement that hands one message to the transport of the view's document.
+std::string delivery_statement(std::string_view text) {
+    return "window.__VESK_TRANSPORT__._deliver(" + js_string_literal(text) + ");\n";
+}
+
+// Marks the document's transport as there and hands it the messages that
+// were held back, in the order they came.
+void open_transport(WebWindow* w) {
+    w->transport_live = true;
     if (w->pending.empty()) return;
-    std::string script = "(function (t) {\n";
-    for (const auto& text : w->pending) script += "t._deliver(" + js_string_literal(text) + ");\n";
-    script += "})(window.__VESK_TRANSPORT__);";
+    std::string script;
+    for (const auto& text : w->pending) script += delivery_statement(text);
     w->pending.clear();
     evaluate(w, script);
 }
@@ -111,9 +118,7 @@
 }
 
 void on_transport_ready(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-    auto* w = static_cast<WebWindow*>(data);
-    w->transport_live = true;
-    flush_pending(w);
+    open_transport(static_cast<WebWindow*>(data));
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -140,10 +145,7 @@
     if (w->provisional && event != WEBKIT_LOAD_COMMITTED) {
         // The navigation never replaced the document: the old one is still there.
         w->provisional = false;
-        if (w->had_document) {
-            w->transport_live = true;
-            flush_pending(w);
-        }
+        if (w->had_document) open_transport(w);
     }
     if (!g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
         !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
@@ -162,20 +164,22 @@
     if (w->crash_reloads++ < k_max_crash_reloads) webkit_web_view_reload(view);
 }
 
+// Opens the channel `name` for the page's messages. The handler is connected
+// before the channel is registered, so that no message goes unheard.
+void add_channel(WebWindow* w, const std::string& name, GCallback handler) {
+    const std::string signal = "script-message-received::" + name;
+    connect_signals(w->content, w, {{signal.c_str(), handler}});
+    webkit_user_content_manager_register_script_message_handler(w->content, name.c_str());
+}
+
 }  // namespace
 
 namespace gtk_internal {
 
 void install_transport(WebWindow* w) {
     w->content = webkit_user_content_manager_new();
-    const std::string channel(k_page_channel);
-    const std::string message_signal = "script-message-received::" + channel;
-    const std::string ready_signal = std::string("script-message-received::") + k_transport_ready_channel;
-    connect_signals(w->content, w,
-                    {{message_signal.c_str(), G_CALLBACK(on_script_message)},
-                     {ready_signal.c_str(), G_CALLBACK(on_transport_ready)}});
-    webkit_user_content_manager_register_script_message_handler(w->content, channel.c_str());
-    webkit_user_content_manager_register_script_message_handler(w->content, k_transport_ready_channel);
+    add_channel(w, std::string(k_page_channel), G_CALLBACK(on_script_message));
+    add_channel(w, k_transport_ready_channel, G_CALLBACK(on_transport_ready));
     const std::string own_pattern = std::string(k_app_origin) + "*";
     const gchar* allow[] = {own_pattern.c_str(), nullptr};
     WebKitUserScript* script =
@@ -199,7 +203,7 @@
     // A page not yet loaded reads its state when it starts; held messages would only pile up.
     if (!w || w->page_on_show) return;
     if (w->transport_live && !w->provisional) {
-        evaluate(w, "window.__VESK_TRANSPORT__._deliver(" + js_string_literal(text) + ");");
+        evaluate(w, delivery_statement(text));
         return;
     }
     if (w->pending.size() >= k_max_pending_messages) {
